The model tests for the analysis window leave parts of its interface weakly checked. The targets report test has 0,00 in both "Res/Sup 2" lines, so a report that lost Retrace681 would pass. The calculators are compared only as rounded label texts, and the "Error" case of the projection labels is tried with an empty first price only. The order, marks and texts of the pivot check list are left to the window's own test. Please pin these down in the model tests, including falling moves, a first price below 0 and hand-set pivots. Program behaviour stays as it is.

The functions declared in reports.h exist so that the analysis window's texts and numbers can be checked without the window. The tests should therefore catch a mistake in them directly. In three places they are weaker than they look: the targets report, the two price calculators and the pivot check list. I want to sharpen those three and leave the program alone.

The targets report is the simplest case. The lambda that builds each quote sets Pivot, PivotEnabled, OP, COP, XOP and Retrace382, but not Retrace681. A new TFPoint has every number 0, so both listed pivots expect "Res/Sup 2: 0,00". A report that printed a constant 0 there, or read a field that nobody filled, would still pass. Setting Retrace681 to 1250.25 turns both expectations into "Res/Sup 2: 1 250,25". That value differs from the other four levels, so a mixed-up field shows, and it also exercises the thousands separator on this line. A list without quotes should give no lines at all, which follows from the report having seven lines per listed pivot, so I add that check too.

The calculators have a subtler weakness. Their test compares label texts, which are rounded to three decimals. For the projections the inputs move by 1, by 0 and by -10. Suppose CalcProjection used 0.618034 instead of 61.8 %. For the move of -10 from c = 0 it would give -6.18034, which still prints as "COP= -6,180", and the existing check would accept it. With a move of 2000 the same factor is off by 0.068, which no reasonable tolerance hides.

So I call CalcRetrace and CalcProjection directly and compare the doubles with a tolerance of 1e-9. For a = 1000, b = 3000, c = 2000 the documented percentages give op 4000, COP 3236 and XOP 5236. For the falling move a = 3000, b = 1000 with the same c they give 0, 764 and -1236. I prefer EXPECT_NEAR to EXPECT_DOUBLE_EQ here, because the header fixes the percentages but not the order of the arithmetic. The last bits of the result should not be part of the contract.

For the retracements I use the same two directions. From 1000 to 3000, F3 is 2236 and F6 is 1764; from 3000 to 1000 the two values swap. That catches a calculation that measures from a instead of b. A move across 0, from -5 to 5, gives 1.18 and -1.18, and a move of no length gives the price itself for both levels. I do not call CalcRetrace with a = 0, since the header speaks of 0 only where it describes the labels.

The labels keep their own checks, and a few cases join them. The header says that the labels read "Error" when the first price reads as 0, so a negative first price must be calculated. RetraceLabels("-5", "5") has to give "F3= 1,180" and "F6= -1,180", which an implementation testing for a price at or below 0 would get wrong. A first price with blanks around it and a decimal comma, " 12,5 ", is an ordinary number for StrToFloat, and together with "20" it gives 17,135 and 15,365.

The loop over the texts that read as 0 calls only RetraceLabels today, while ProjectionLabels is tried with an empty first price alone. The rule is the same for both functions, so both belong in that loop. The existing check with the empty text stays where it is.

The check list is where the model test openly defers to another one: its comment says that the texts and the order are seen in the analysis window's test. Yet SwingListItems and SwingItemText are model functions. I add a small helper, CheckList, that writes each item as its index, its mark and its text, for example "4 [x] 10,00". One comparison of Lines then covers order, index, mark and text, and a failure prints the whole list. The helper also expects item.Quote to be the quote at item.Index, because the item carries both and they must agree. It guards against a null Quote, so a broken item reports a failure instead of crashing the test.

In the existing swing test the closes 10, 11, 12, 11, 10, 13 put pivots on items 2, 4 and 5. After item 2 is switched off, the list must read "5 [x] 13,00", "4 [x] 10,00", "2 [ ] 12,00". At present the lines there check only that three items come back, which a list in the wrong order would also satisfy. The comment that points to the window's test stops being accurate, so it has to be reworded.

I also want a test whose pivots do not come from the statistics, so that the filter and the text can be tried with chosen values. Six quotes with pivots 1234.5, 0, -3, 7, 0.25 and 1000000 should give items for indexes 5, 4, 3 and 0 only. The quotes with pivots 0 and -3 are switched on, so a list that looked at PivotEnabled instead of Pivot > 0 would show them. The largest pivot has to appear as "1 000 000,00" and the smallest listed one as "0,25".

The same list is good for the way back. Inverting every mark and passing the items to ApplySwingChecks must invert exactly the listed marks, because item k goes to the (k + 1)-th pivot counted from the newest. The gap at indexes 1 and 2 matters here: code that counted quotes instead of pivots would put the last mark on the wrong quote. I also check that the quote with the pivot -3 keeps its flag. I make no claim about the levels computed for these hand-set pivots, since the test is about marks.

An alternative would be to assert on each SwingItem field one by one, but that takes about four expectations per item and hides the order among them. Another would be to widen only the label tests with larger numbers, but then the calculators would still be judged through formatting, and a formatting fault could not be told from an arithmetic one. Every expected value follows from the documented rules and simple arithmetic, so the program as it stands should meet them all.

@@ -13,6 +13,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The pivot check list from the top, an item as "<index> [x] <text>" ("[ ]" unchecked);
+// every item must carry the very quote its index names.
+Lines CheckList(TFList &list)
+{
+    Lines lines;
+    for (const SwingItem &item : SwingListItems(&list)) {
+        EXPECT_EQ(item.Quote, list.Items(item.Index)) << item.Index;
+        if (item.Quote)
+            lines.push_back(std::to_string(item.Index) + (item.Checked ? " [x] " : " [ ] ") +
+                            SwingItemText(*item.Quote));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(TargetsReport, TheNewestPivotFirstLeavingOutPivotsOffOrWithoutAPositiveOP)
@@ -23,7 +37,7 @@
         TFPoint &q = list.AddNew();
         q.DateText = "d" + std::to_string(list.Count() - 1);
         q.Pivot = pivot, q.PivotEnabled = enabled, q.OP = op;
-        q.COP = 2000.5, q.XOP = -3, q.Retrace382 = 1;
+        q.COP = 2000.5, q.XOP = -3, q.Retrace382 = 1, q.Retrace681 = 1250.25;
     };
     add(10, true, 5);   // listed
     add(10, true, 0);   // OP 0
@@ -32,9 +46,10 @@
     add(10, true, -1);  // OP below 0
     add(7, true, 1500); // listed, first
     EXPECT_EQ(TargetsReport(list), (Lines{"=== d5 ==================", "Цель 1: 1 500,00", "Цель 2: 2 000,50",
-                                          "Цель 3: -3,00", "Res/Sup 1: 1,00", "Res/Sup 2: 0,00", "",
+                                          "Цель 3: -3,00", "Res/Sup 1: 1,00", "Res/Sup 2: 1 250,25", "",
                                           "=== d0 ==================", "Цель 1: 5,00", "Цель 2: 2 000,50",
-                                          "Цель 3: -3,00", "Res/Sup 1: 1,00", "Res/Sup 2: 0,00", ""}));
+                                          "Цель 3: -3,00", "Res/Sup 1: 1,00", "Res/Sup 2: 1 250,25", ""}));
+    EXPECT_TRUE(TargetsReport(TFList()).empty());
 }
 
 TEST(FNodesReport, FromTheMemoLines)
@@ -63,6 +78,27 @@
     EXPECT_EQ(report[10] + "|" + report[11] + "|" + report.back(), " 9: 1,00|10: 1,00|10 F5: 0,62");
 }
 
+TEST(Calculators, RetracementAndProjectionLevels)
+{
+    // Moves of 2000 show a wrong percentage that the labels of small moves round away.
+    struct Retrace { double a, b, F3, F6; };
+    for (const auto &[a, b, F3, F6] : {Retrace{1000, 3000, 2236, 1764}, Retrace{3000, 1000, 1764, 2236},
+                                       Retrace{-5, 5, 1.18, -1.18}, Retrace{7, 7, 7, 7}}) {
+        const RetraceLevels levels = CalcRetrace(a, b);
+        EXPECT_NEAR(levels.F3, F3, 1e-9) << a << " to " << b;
+        EXPECT_NEAR(levels.F6, F6, 1e-9) << a << " to " << b;
+    }
+    struct Projection { double a, b, c, op, COP, XOP; };
+    for (const auto &[a, b, c, op, COP, XOP] : {Projection{1000, 3000, 2000, 4000, 3236, 5236},
+                                                Projection{3000, 1000, 2000, 0, 764, -1236},
+                                                Projection{7, 7, 4.5, 4.5, 4.5, 4.5}}) {
+        const ProjectionLevels levels = CalcProjection(a, b, c);
+        EXPECT_NEAR(levels.op, op, 1e-9) << a << " to " << b;
+        EXPECT_NEAR(levels.COP, COP, 1e-9) << a << " to " << b;
+        EXPECT_NEAR(levels.XOP, XOP, 1e-9) << a << " to " << b;
+    }
+}
+
 TEST(Calculators, RetracementAndProjectionLabels)
 {
     using Two = std::array<std::string, 2>;
@@ -71,8 +107,13 @@
     // b that is not a number counts as 0: F3 = 0 - (0 - 10) * 0.382.
     EXPECT_EQ(RetraceLabels("10", "x"), (Two{"F3= 3,820", "F6= 6,180"}));
     EXPECT_EQ(RetraceLabels("1000", "3000"), (Two{"F3= 2 236,000", "F6= 1 764,000"}));
-    for (const char *a : {"0", "", "abc", "0,000", "1 000", "1.5"})
+    EXPECT_EQ(RetraceLabels(" 12,5 ", "20"), (Two{"F3= 17,135", "F6= 15,365"}));
+    // A first price below 0 is a price like any other.
+    EXPECT_EQ(RetraceLabels("-5", "5"), (Two{"F3= 1,180", "F6= -1,180"}));
+    for (const char *a : {"0", "", "abc", "0,000", "1 000", "1.5"}) {
         EXPECT_EQ(RetraceLabels(a, "2"), (Two{"Error", "Error"})) << a;
+        EXPECT_EQ(ProjectionLabels(a, "2", "2"), (Three{"Error", "Error", "Error"})) << a;
+    }
     EXPECT_EQ(ProjectionLabels("1", "2", "2"), (Three{"op= 3,000", "COP= 2,618", "XOP= 3,618"}));
     EXPECT_EQ(ProjectionLabels("7", "7", "4,5"), (Three{"op= 4,500", "COP= 4,500", "XOP= 4,500"}));
     EXPECT_EQ(ProjectionLabels("10", "", "q"), (Three{"op= -10,000", "COP= -6,180", "XOP= -16,180"}));
@@ -85,8 +126,9 @@
     test::SetCloses(list, {10, 11, 12, 11, 10, 13}); // pivots on items 2, 4 and 5
     // Triple 13, 10, 12: OP = 12 + (10 - 13) = 9.
     ASSERT_DOUBLE_EQ(list.Items(5)->OP, 9);
-    // The check list (its texts and order are seen in the analysis window's test).
+    // The check list: newest first, each mark the quote's own flag.
     list.Items(2)->PivotEnabled = false;
+    EXPECT_EQ(CheckList(list), (Lines{"5 [x] 13,00", "4 [x] 10,00", "2 [ ] 12,00"}));
     std::vector<SwingItem> items = SwingListItems(&list);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(SwingListItems(nullptr).empty());
@@ -107,6 +149,24 @@
     EXPECT_TRUE(SwingListItems(&list).empty());
 }
 
+TEST(SwingList, MarksOfPivotsSetByHandGoToTheirOwnQuotes)
+{
+    TFList list;
+    for (const auto &[pivot, enabled] : std::vector<std::pair<double, bool>>{
+             {1234.5, false}, {0, true}, {-3, true}, {7, true}, {0.25, false}, {1000000, true}}) {
+        TFPoint &q = list.AddNew();
+        q.Pivot = pivot, q.PivotEnabled = enabled;
+    }
+    // Switched on or not, a quote without a pivot above 0 is not listed.
+    EXPECT_EQ(CheckList(list), (Lines{"5 [x] 1 000 000,00", "4 [ ] 0,25", "3 [x] 7,00", "0 [ ] 1 234,50"}));
+    std::vector<SwingItem> items = SwingListItems(&list);
+    for (SwingItem &item : items)
+        item.Checked = !item.Checked;
+    ApplySwingChecks(list, items);
+    EXPECT_EQ(CheckList(list), (Lines{"5 [ ] 1 000 000,00", "4 [x] 0,25", "3 [ ] 7,00", "0 [x] 1 234,50"}));
+    EXPECT_TRUE(list.Items(2)->PivotEnabled);
+}
+
 TEST(MemoLinesAndSpinEdit, AsTheControlsCountThem)
 {
     EXPECT_EQ(MemoLines("a\r\nb\rc\n"), (Lines{"a", "b", "c"}));
